WritePicToMemory fails the test only when the writer answers something other than Written. A writer that answers Written but stores wrong pixels, the wrong layout or the wrong comment goes unnoticed there, and its bytes pass on to the test as if they were good. For a picture that has pixels, the helper should also expect the file to read back whole, with the size, channels, compression, comment and pixels it was given. A failure should say which picture was being written and where the first wrong pixel is. The returned bytes must stay the same.

WritePicToMemory passes the caller's pixels to WritePicImage with a sink that appends every byte to a vector, expects the answer to be PicWriteResult::Written, and returns the vector. That expectation is the helper's single check. The result value says that the writer finished, but it says nothing about what the writer put into the file.

The gap matters because of how the helper is used. The salvage tests return its result as a test file, and the image tests take its bytes for their own comparisons. If the writer swapped two channels or ignored the stride, the helper would hand over a well-formed but wrong file. The test would then fail later, in an assertion about something else, or it might not fail at all. The helper holds both the original pixels and the finished file, so it is the natural place for the comparison.

The reader's interface is already available here, because the same header that declares WritePicImage also declares ReadPicImageMemory. I therefore read the file back with decoding on and compare the result with the arguments. The alternative is a small decoder of my own in the helpers, independent of the real reader. That would catch an error that the reader and the writer share, but it would be a second codec to maintain. Tests that compare exact bytes are probably the better guard against a shared error.

The order of the checks is deliberate. The status and the damage flag come first and are fatal to the read-back, since comparing pixels from a file that does not read makes no sense. Both print the library's own words through PicStatusText and PicDamageText. The width, height and channel count are fatal as well, because the pixel comparison uses them to compute its offsets. Trailing bytes, packet types and the comment are ordinary expectations, so one run can report several of them.

The packet check follows from options.compressed. Every packet should be kPacketMixedRunLength when the option is set and kPacketRaw when it is not. Without this check, a writer that ignored the option would still return the right pixels, and the read-back would miss the mistake. The comment is compared over all kPicCommentSize bytes, because the option is a fixed field that is stored as given, and bytes after a zero byte count too.

I leave the aspect out. It is a float that may hold any bit pattern, and on some 32-bit targets copying a NaN through a floating-point register can change its bits. A comparison of floats could then fail although the file is right. Tests that care about the aspect can look at the header bytes that the helper returns.

The pixel comparison has to respect the stride. In the caller's buffer row y begins at y * stride, while in the decoded image it begins at y * rowBytes, where rowBytes is the width times the channel count. Only rowBytes bytes of each row are compared. Take a picture 2 pixels wide and 2 rows high with 3 channels and a stride of 8. Row 1 begins at byte 8 of the input and at byte 6 of the decoded pixels, and bytes 6 and 7 of the input are padding that is never looked at. The last row may also end without padding, because nothing past its pixels is read.

As an example, take a 2 x 1 RGB picture with the bytes 10, 20, 30, 10, 20, 40, and suppose that the writer stored red and blue the wrong way round. Today the writer answers Written, the expectation passes, and the swapped file is returned without a word. With the read-back, the decoded row begins with 30, 20, 10. The first mismatch is at offset 0, and the test fails with "pixel (0, 0) channel 0: wrote 10, read 30". With a correct writer both sequences are equal, FirstDifference returns an empty string, and the caller gets the same vector as today.

Reporting one position is better than comparing whole vectors. A comparison of two large vectors prints a long list of numbers without coordinates, whereas a pixel, a channel and two values usually point straight at the mistake. std::mismatch on each row gives exactly that, and dividing the offset by the channel count gives the x position, with the remainder as the channel.

Because the checks live inside a helper, a failure's line number points into the helper and not at the calling test. A SCOPED_TRACE at the top of WritePicToMemory therefore adds the width, height, channels, stride and compression to every failure raised there, including the existing one about the result. I build it from ::testing::Message, which streams the numbers directly and works with older GoogleTest versions too.

Two cases skip the read-back. If the writer did not answer Written, the existing expectation has already failed, and reading an incomplete file would only add noise. If the width or height is 0, there are no pixels to compare, and a reader of run-length rows probably still looks for a count byte in a row of width 0, so it could call a correct file damaged. The helper keeps its present behaviour for such pictures, which means that it checks the result and returns the bytes.

The sink still accepts everything, so its comment needs only a small correction now that the result check is no longer the sole expectation in the function. The signature and the returned bytes are unchanged, so existing calls compile as they are. The cost is one decode per written file, which is small for test pictures. The existing callers exercise the passing path. To pin down the failing path, a test could give the comparison a picture with one altered byte in a padded second row, and expect the message to name that row and channel.

@@ -5,13 +5,15 @@
  * runs and literals through EncodeMixed, and records where each row starts and which pixels ended
  * up only in literals. LayoutValue and LayoutValue16 are the only source of pixel values, so
  * LayoutStoredValue can predict a decoded value without reading any bytes. WritePicToMemory runs
- * the real writer into an in-memory sink.
+ * the real writer into an in-memory sink, and expects the real reader to give back the picture,
+ * layout and comment that went in.
  */
 #include "tests/layout_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -99,6 +101,50 @@
         Append(out, row[x]);
         x += run;
     }
+}
+
+// Where the picture read back first differs from `pixels`, whose rows lie `stride` bytes apart;
+// empty when it differs nowhere. Padding between the rows is not compared.
+std::string FirstDifference(const PicImage& image, const Bytes& pixels, size_t stride)
+{
+    const size_t channels = size_t(image.facts.Channels());
+    const size_t rowBytes = size_t(image.facts.width) * channels;
+    for (uint32_t y = 0; y < image.facts.height; ++y) {
+        const uint8_t* const wrote = pixels.data() + y * stride;
+        const uint8_t* const read = image.pixels.get() + y * rowBytes;
+        const size_t at = size_t(std::mismatch(read, read + rowBytes, wrote).first - read);
+        if (at == rowBytes)
+            continue;
+        return "pixel (" + std::to_string(at / channels) + ", " + std::to_string(y) +
+               ") channel " + std::to_string(at % channels) + ": wrote " +
+               std::to_string(int(wrote[at])) + ", read " + std::to_string(int(read[at]));
+    }
+    return "";
+}
+
+// Expects `file` to be whole and to hold what WritePicImage was given. The picture has at least
+// one pixel.
+void ExpectReadsBack(const Bytes& file, const Bytes& pixels, int width, int height, int channels,
+                     size_t stride, const PicWriteOptions& options)
+{
+    const PicImage image = ReadPicImageMemory(file.data(), file.size(), true);
+    const PicImageFacts& facts = image.facts;
+    // Without a whole picture of the right shape there are no pixels to compare, so these stop
+    // the read-back.
+    ASSERT_EQ(facts.status, PicImageStatus::Ok) << PicStatusText(facts);
+    ASSERT_FALSE(facts.rows.damaged) << PicDamageText(facts);
+    ASSERT_EQ(facts.width, uint32_t(width));
+    ASSERT_EQ(facts.height, uint32_t(height));
+    ASSERT_EQ(facts.Channels(), channels);
+
+    EXPECT_EQ(facts.rows.trailingBytes, 0u);
+    const int type = options.compressed ? int(kPacketMixedRunLength) : int(kPacketRaw);
+    for (const PicChannelPacket& packet : facts.packets)
+        EXPECT_EQ(int(packet.type), type);
+    // All 80 bytes, those after a zero byte too.
+    EXPECT_TRUE(std::equal(facts.comment, facts.comment + kPicCommentSize, options.comment))
+        << "the comment field differs";
+    EXPECT_EQ(FirstDifference(image, pixels, stride), "");
 }
 
 } // namespace
@@ -183,18 +229,25 @@
 Bytes WritePicToMemory(const Bytes& pixels, int width, int height, int channels, size_t stride,
                        const PicWriteOptions& options)
 {
+    // Failures below carry a line of this file, so the trace says which picture it was.
+    SCOPED_TRACE(::testing::Message()
+                 << "writing a " << width << " x " << height << " picture, " << channels
+                 << " channels, stride " << stride << (options.compressed ? ", compressed" : ", raw"));
     struct Memory : PicOutput {
         Bytes bytes;
-        // The sink accepts every write, so a failure caught by the EXPECT below comes from
-        // WritePicImage.
+        // The sink accepts every write, so a result other than Written comes from WritePicImage
+        // itself.
         bool Put(const uint8_t* data, size_t count) override
         {
             bytes.insert(bytes.end(), data, data + count);
             return true;
         }
     } memory;
-    EXPECT_EQ(WritePicImage(memory, pixels.data(), uint32_t(width), uint32_t(height), channels,
-                            stride, options),
-              PicWriteResult::Written);
+    const PicWriteResult result = WritePicImage(memory, pixels.data(), uint32_t(width),
+                                                uint32_t(height), channels, stride, options);
+    EXPECT_EQ(result, PicWriteResult::Written);
+    // A failed write has been reported already, and an empty picture has no pixels to compare.
+    if (result == PicWriteResult::Written && width > 0 && height > 0)
+        ExpectReadsBack(memory.bytes, pixels, width, height, channels, stride, options);
     return memory.bytes;
 }
